The two table builders for a rows file each work out for themselves which rows are ticked, and the check that the ticks can make a table works it out once more. The second-family builder also walks the rows a first time just to count ticks, and repeats the same "set the message, return false" lines at each refusal. Please simplify this so that the ticked points are gathered in one place and both builders check and load that same set. Tables, message texts and the order of the refusals must stay exactly as they are.

The rule for which rows count as points is spelled out four times here. `TickedRowsMakeATable` filters on `row.Ticked()` into a local `points` vector, asks `PointsCanMakeTable`, and throws the vector away. `BuildTable1` then walks `Rows` again and skips the unticked ones. `BuildTable2` walks them once to count into `ticked` and once more to call `AddPoint`. The four agree today, so nothing is wrong in the results, but the points that are checked and the points that are loaded are the same only because separate loops happen to match.

That matters because the check exists to protect the load. The existing comment says that qvctl must refuse what the window refuses and write what the window would write from the same rows. If somebody changes the filter in one loop, say to drop a row for some new reason, the check could approve one set of points while the table receives another. I want that to be impossible by construction, not a matter of care.

So I turn the first helper into `TickedPoints`, which returns the vector it already builds. Both builders hold the result and pass it first to `PointsCanMakeTable` and then to their load loop. `TTickedPoint` has exactly the two fields the loops need: `InputCode`, an `int32_t`, and `Current` in mA. `BuildTable1` keeps its cast to `uint16_t` and the comment explaining it, and `BuildTable2` still hands the full code to `AddPoint`, so no value changes on the way.

The second repetition is in `BuildTable2`, where six exits assign `Message` and then return false. A small `Refuse` that assigns the text and returns false reduces each exit to one statement. I considered setting `kPointsErrorText` at the top instead, as `BuildTable1` does. That suits a function with a single message, but `BuildTable2` has the too-many-points text, a points text with a suffix, and the text from the caught `std::range_error`. A preset message that is sometimes overwritten would be harder to follow there.

I also considered merging the two builders, or putting the load loop behind a template. They call different table methods with different arguments, only one takes `Mode24`, and only one catches range errors. The shared part really ends at the list of points, so I stop there. `BuildTable1` also still needs `Rows` itself, because whether a zero point or a full-load point is added depends on row 0 and the last row being ticked, which the filtered list no longer tells.

The order of the refusals in `BuildTable2` has to survive. The limit comes first, then the case without ticks, then the check of the points. Sixteen ticked rows that also repeat an input code therefore still get `kTooManyPointsText`, since 16 is above the `kMaxTablePoints` of 15. With no ticked rows and `FromImageWhenNoneTicked` true, `points.empty()` takes over from `ticked == 0`: the check is skipped, the load loop does nothing, and `LoadDataToPoints` runs after `Reset` as before. I cast `points.size()` to `int` for the limit so that the comparison stays signed.

Take three rows: one unticked at 4 mA with code -1, then 1000 at 8 mA and 2000 at 20 mA. Today the count gives `ticked` 2, the helper checks a temporary pair, and the last loop skips the first row and calls `AddPoint(1000, 8.0)` and `AddPoint(2000, 20.0)`. With the new lines `points` holds (1000, 8.0) and (2000, 20.0), those two are checked, and the same two calls follow in the same order. With sixteen ticked rows, both forms return false with `kTooManyPointsText` before `Reset` is reached, so the table keeps its points.

The exception path needs a look too. `AddPoint` throws `std::range_error` when the output code does not fit 16 bits, and `MakeTable` can throw it as well. Both calls stay inside the `try`, and the handler still passes on `e.what()` unchanged. `Refuse` takes a `const std::string&`, so it accepts the constants, the concatenated text and `e.what()` alike. The vector is built before the `try`, which is harmless because gathering points raises no range error.

Since this is a pure simplification, tests should pin what must not move. For `BuildTable2` that means the message for sixteen ticked rows, the suffixed message when nothing is ticked and the image may not be used, the successful rebuild from the image when it may, and the range text for a current such as 100 mA, whose code is far beyond 16 bits. For both builders, a file with an unticked row between ticked ones should give the same points in row order.

@@ -10,14 +10,21 @@
 
 namespace {
 
-// The window refuses ticks that cannot make a table before it sends anything: so does qvctl,
-// which writes what the window would write from the same rows.
-bool TickedRowsMakeATable(const std::vector<TRow>& Rows) {
+// The points of the ticked rows, in row order. A builder checks them with PointsCanMakeTable
+// before it fills a table from them: the window refuses ticks that cannot make a table before it
+// sends anything, and so does qvctl, which writes what the window would write from the same rows.
+std::vector<TTickedPoint> TickedPoints(const std::vector<TRow>& Rows) {
   std::vector<TTickedPoint> points;
   for (const TRow& row : Rows) {
     if (row.Ticked()) points.push_back(TTickedPoint{row.InputCode, row.CurrentMa});
   }
-  return PointsCanMakeTable(points);
+  return points;
+}
+
+// Sets the message of a refused build and gives the false that the builder returns.
+bool Refuse(std::string& Message, const std::string& Text) {
+  Message = Text;
+  return false;
 }
 
 }  // namespace
@@ -25,11 +32,11 @@
 bool BuildTable1(qv2::TTable& Table, const std::vector<TRow>& Rows, bool Mode24,
                  std::string& Message) {
   Message = kPointsErrorText;
-  if (!TickedRowsMakeATable(Rows)) return false;
-  for (const TRow& row : Rows) {
-    if (!row.Ticked()) continue;
+  const std::vector<TTickedPoint> points = TickedPoints(Rows);
+  if (!PointsCanMakeTable(points)) return false;
+  for (const TTickedPoint& point : points) {
     // The window hands the low 16 bits of its captured code to the table.
-    if (!Table.AppendPoint(static_cast<uint16_t>(row.InputCode), Mode24, row.CurrentMa)) {
+    if (!Table.AppendPoint(static_cast<uint16_t>(point.InputCode), Mode24, point.Current)) {
       return false;
     }
   }
@@ -42,37 +49,28 @@
 
 bool BuildTable2(qv2_1::TTable& Table, const std::vector<TRow>& Rows, bool FromImageWhenNoneTicked,
                  std::string& Message) {
-  int ticked = 0;
-  for (const TRow& row : Rows) ticked += row.Ticked() ? 1 : 0;
-  if (ticked > qv2_1::kMaxTablePoints) {
-    Message = kTooManyPointsText;
-    return false;
+  const std::vector<TTickedPoint> points = TickedPoints(Rows);
+  if (static_cast<int>(points.size()) > qv2_1::kMaxTablePoints) {
+    return Refuse(Message, kTooManyPointsText);
   }
-  if (ticked == 0 && !FromImageWhenNoneTicked) {
-    Message = std::string(kPointsErrorText) + " (no row has an input code)";
-    return false;
+  if (points.empty() && !FromImageWhenNoneTicked) {
+    return Refuse(Message, std::string(kPointsErrorText) + " (no row has an input code)");
   }
-  if (ticked > 0 && !TickedRowsMakeATable(Rows)) {
-    Message = kPointsErrorText;
-    return false;
+  if (!points.empty() && !PointsCanMakeTable(points)) {
+    return Refuse(Message, kPointsErrorText);
   }
   try {
     Table.Reset();
-    for (const TRow& row : Rows) {
-      if (row.Ticked() && !Table.AddPoint(row.InputCode, row.CurrentMa)) {
-        Message = kPointsErrorText;
-        return false;
+    for (const TTickedPoint& point : points) {
+      if (!Table.AddPoint(point.InputCode, point.Current)) {
+        return Refuse(Message, kPointsErrorText);
       }
     }
-    if (ticked == 0) Table.LoadDataToPoints();
-    if (!Table.MakeTable()) {
-      Message = kPointsErrorText;
-      return false;
-    }
+    if (points.empty()) Table.LoadDataToPoints();
+    if (!Table.MakeTable()) return Refuse(Message, kPointsErrorText);
   } catch (const std::range_error& e) {
     // The window leaves this to the application's default error box, which shows the text.
-    Message = e.what();
-    return false;
+    return Refuse(Message, e.what());
   }
   Message.clear();
   return true;
